The test helper that builds animation records always gives them a start time of 0. As a result, these tests do not check a record that is due at a later time on the animator's clock. Let tests ask for a later start, and check that such a record holds still until it is due, measures its progress from its own start, and waits again after a reset. Existing tests must keep their meaning.

`Record` takes only flags and a duration, and it assigns `0.0f` to `mStartTime` itself. Every record it returns is therefore due as soon as the clock runs. The animator's contract is wider than that: `mStartTime` is in seconds on the animator's own clock, which advances by `gDeltaTime`. When the start is 0, the clock reading and the time since the record's start are the same number. An animator that ignored the start time, or measured progress from the clock's zero, would look correct with such a record.

I give `Record` a third parameter, `startTime`, with a default of `0.0f`. A call such as `Record(WAnimationRecord::kPosition, 1.0f)` then still returns a record with `mStartTime` 0, so existing callers need no change. A test could also overwrite `mStartTime` after calling the helper, but the start belongs beside the duration, because the two together define when the record runs. The helper's comment says the record starts at 0, which will only be true of the default, so it has to change too.

The new test uses a position record with a start of 1 s, a duration of 2 s and a target x of 100, on a graphic whose x is 0. At 0.5 s on the clock it expects x to be 0 and `kStarted` to be clear. At 2 s the record has run for one of its two seconds, so x must be 50 and `kFinished` must be clear. At 3 s x must be 100 and the record must be finished. The reading at 2 s matters most: progress measured from the clock's zero would be 2 / 2, which puts x at 100 one second too early. With the present helper the same flags and duration give a start of 0, so x would correctly be 100 at 2 s, and the two ways of measuring could not be told apart.

The second step goes from 0.5 s straight to 2 s, past the start time. This is deliberate, because frames rarely land exactly on a start. Progress has to count from `mStartTime` and not from the frame that first notices the record is due. I do not check the started state at exactly 1 s, since the contract does not say whether a record is already started on that boundary. The times and fractions are exact in binary floating point, so plain equality is safe for x.

`Reset` puts the clock back to 0, stops the animator, returns the graphic to its start values and sets every record back to waiting. A record without an id should then wait for the same start time again. I run the sequence twice and check that x is 0 after each `Reset`, so the second run pins down that the delay survives the rewind. `SCOPED_TRACE` names the run in any failure. Only the test code needs to change.

@@ -21,14 +21,14 @@
 
 namespace
 {
-// A record that runs in pass 1, starting at 0.
-WAnimationRecord Record(uint32_t flags, float duration)
+// A record that runs in pass 1, starting at `startTime` seconds on the animator's clock.
+WAnimationRecord Record(uint32_t flags, float duration, float startTime = 0.0f)
 {
     // Zeroed first, so targets, repeats, id and notification that a test does not set are 0: no
     // repeat and no message to the owner.
     WAnimationRecord record{};
     record.mFlags = flags;
-    record.mStartTime = 0.0f;
+    record.mStartTime = startTime;
     record.mDuration = duration;
     record.mFirstPass = 1;
     // The number of passes counts the first one, so 1 means pass 1 alone, and 2 means passes 1 and
@@ -275,6 +275,37 @@
     EXPECT_FALSE(byId.mFlags & WAnimationRecord::kStarted);
 }
 
+TEST(WGraphicAnimator, ADelayedRecordCountsFromItsStartTimeAlsoAfterAReset)
+{
+    WGraphic2D graphic;
+    WGraphicAnimator animator;
+    animator.SetGraphic(&graphic);
+    // Starts at 1 s and runs for 2 s, so it ends at 3 s on the clock.
+    WAnimationRecord record = Record(WAnimationRecord::kPosition, 2.0f, 1.0f);
+    record.mTargetX = 100;
+    animator.AddAnimation(&record, false);
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        animator.Start();
+        Step(animator, 0.5f);
+        EXPECT_EQ(graphic.GetXf(), 0.0f);
+        EXPECT_FALSE(record.mFlags & WAnimationRecord::kStarted);
+
+        // This step passes the start time. At 2 s the record is half way; counted from the
+        // clock's zero it would already be at its target.
+        Step(animator, 1.5f);
+        EXPECT_EQ(graphic.GetXf(), 50.0f);
+        EXPECT_FALSE(record.mFlags & WAnimationRecord::kFinished);
+        Step(animator, 1.0f);
+        EXPECT_EQ(graphic.GetXf(), 100.0f);
+        EXPECT_TRUE(record.mFlags & WAnimationRecord::kFinished);
+
+        animator.Reset();
+        EXPECT_EQ(graphic.GetXf(), 0.0f);
+    }
+}
+
 TEST(WGraphicAnimator, FinishedRecordsNotifyTheOwner)
 {
     WGraphic2D graphic;
